A serial list must spell out every number on a line of its own, so a block such as 1000 to 1099 needs a hundred lines. A line like `1000-1099` is refused today as not being a number. Let a list line also give a range, both ends included, handed out lowest first and recorded in the used file one number at a time. A range whose end is below its start should be refused, naming the line. Numbers already used should be recognised by value, so that 16 and 0x10, or a number that also lies inside a range, are not given twice.

Each list line that is neither blank nor a comment goes to `ParseSerialValue`, and if that call returns nothing, the whole list is rejected. `1000-1099` is not a number in that sense, because `ParseSerialValue` takes one decimal value, or a hexadecimal one after 0x. Someone who has been allotted a block of serials therefore has to generate a file with one line for each of them. The list should be able to say this directly.

The second half of the need follows from the first. Taken numbers are kept in a `std::set<std::string>` of trimmed used-file lines, and a list line counts as taken only if the same text is in that set. A range has no single text to compare, because the numbers inside it are never written in the list. The check has to work on values, and once it does, it also stops a number from being handed out twice under two spellings. The comment beside the present check admits that weakness, and it goes against the promise in the header that a number once taken is never given again.

I want a small `ListLine` struct that holds `first`, `last` and the written text, with a single number being the case where `first` equals `last`. The obvious alternative is to expand each range into the vector of strings that `ListLines` already returns, so that the rest could stay as it is. That would make a mistyped or very wide range allocate memory for every number in it before a single one is handed out. With only the two ends kept, the cost depends on how many numbers are already used and not on the width of the range.

To choose a number, I start at `first` and step upwards while the value is in the taken set and is not yet `last`. If the value where the loop stops is still taken, the line is exhausted and the next one is tried. The loop ends on equality with `last`, not on a less-than-or-equal comparison. A range may end at the largest 64-bit value, where a counter that must first exceed `last` would wrap round to zero.

Take a list that holds only `1000-1002`, with no used file. Today both taking and peeking fail with "line 1 of the serial list '...' is not a number: 1000-1002". With ranges, the first take returns 1000 and leaves `1000` in the used file, and the next two takes return 1001 and 1002. A fourth take fails with the used-up message, which says that all 3 numbers are taken. That count has to come from the widths of the lines, since the number of lines would give 1.

Now take a list with `16` on one line and `0x10` on the next. Today the first take returns 16 and records `16`. The second take finds no `0x10` among the used texts and returns 16 again, so two boards share a serial. When values are compared, the second take finds 16 in the set and reports the list as used up. The message then says that all 2 numbers are taken, because a repeated entry is still counted once for each line, as it is today.

The used file keeps its format of one number a line. A single number is still recorded exactly as the list spells it, and `tests/jobs_test.cpp` depends on this, because it expects `0x10` to appear there unchanged. A number drawn from a range has no spelling of its own, so it is recorded in decimal. A used line that does not parse is ignored. This loses nothing, since such a line could never equal a list line that had passed the number check.

For bad lines I keep the present message when either end fails to parse. A line such as `abc`, `12-` or `not-a-number` therefore still gives "is not a number" with its line number. A range that runs backwards has two valid ends, so that text would mislead, and it gets a message of its own. I prefer refusing `1099-1000` to swapping its ends, because a reversed range is more likely a typing mistake than an intention. Spaces around the dash are harmless, so both ends are trimmed.

Callers need no changes. `TakeSerial` and `NextSerial` keep their signatures, and both pass through the same selection code, so a peek at a range gives the number that the next take would return. The read and the rewrite of the used file probably stay under the lock taken at the start of the function. I add no file access and leave the order of the existing ones alone.

Tests should take a short range to its end and check the returned values, the used file's contents and the count in the final message. They should also cover a range after a single number that lies inside it, `16` beside `0x10`, a reversed range, and a range with one malformed end. A range that ends at 18446744073709551615, with that last value already used, pins down the loop's end condition. Finally, a `NextSerial` call on a range should return the next number and leave the used file untouched.

@@ -31,14 +31,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The list's numbers as written, in file order: blank lines and # comments skipped.
-std::optional<std::vector<std::string>> ListLines(const std::string& path, std::string& error) {
+// One line of a list: a single number, or a range with both ends included.
+struct ListLine {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;    // equals `first` for a single number
+    std::string text;          // a single number as written; empty for a range
+};
+
+// Reads "17", "0x10" or "1000-1099"; nothing when either end is no number. Whether the ends are in
+// order is left to the caller.
+std::optional<ListLine> ParseListLine(const std::string& line) {
+    const std::size_t dash = line.find('-');
+    const bool single = dash == std::string::npos;
+    const auto first = ParseSerialValue(Trimmed(line.substr(0, dash)));
+    const auto last = single ? first : ParseSerialValue(Trimmed(line.substr(dash + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return ListLine{*first, *last, single ? line : std::string()};
+}
+
+// The list's numbers and ranges, in file order: blank lines and # comments skipped.
+std::optional<std::vector<ListLine>> ListLines(const std::string& path, std::string& error) {
     const auto text = ReadFileBytes(path);
     if (!text) {
         error = "cannot read the serial list '" + path + "'";
         return std::nullopt;
     }
-    std::vector<std::string> lines;
+    std::vector<ListLine> lines;
     std::istringstream in(*text);
     std::string line;
     // Every line is counted, blank and comment lines too, so an error names the file's own line;
@@ -47,12 +66,18 @@
         line = Trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
-        if (!ParseSerialValue(line)) {
+        const auto parsed = ParseListLine(line);
+        if (!parsed) {
             error = "line " + std::to_string(number) + " of the serial list '" + path +
                     "' is not a number: " + line;
             return std::nullopt;
         }
-        lines.push_back(line);
+        if (parsed->last < parsed->first) {
+            error = "line " + std::to_string(number) + " of the serial list '" + path +
+                    "' is a range that runs backwards: " + line;
+            return std::nullopt;
+        }
+        lines.push_back(*parsed);
     }
     return lines;
 }
@@ -132,31 +157,41 @@
     if (!lines)
         return std::nullopt;
     const std::string usedPath = UsedListPath(source.file);
-    // A missing .used file reads as empty and leaves every number free. Used lines are matched as
-    // trimmed text, so a list entry written differently from its used record counts as untaken.
+    // A missing .used file reads as empty and leaves every number free. Used lines are matched by
+    // value, so a used 16 also covers 0x10 and the 16 inside a range; a line that is no number is
+    // ignored.
     const std::string used = ReadFileBytes(usedPath).value_or("");
-    std::set<std::string> taken;
+    std::set<std::uint64_t> taken;
     std::istringstream in(used);
     for (std::string line; std::getline(in, line);)
-        taken.insert(Trimmed(line));
-    // The answer is the first list line not yet used; a duplicate of a taken line is skipped too.
-    for (const std::string& line : *lines) {
-        if (taken.count(line) != 0)
+        if (const auto value = ParseSerialValue(Trimmed(line)))
+            taken.insert(*value);
+    // The answer is the first number not yet used; a duplicate of a taken number is skipped too.
+    std::uint64_t total = 0;
+    for (const ListLine& line : *lines) {
+        std::uint64_t value = line.first;
+        // Ends on equality: `last` may be the largest 64-bit number.
+        while (value != line.last && taken.count(value) != 0)
+            ++value;
+        if (taken.count(value) != 0) {
+            total += line.last - line.first + 1;
             continue;
+        }
         if (take) {
             std::string reason;
             // The whole used file is rewritten with the line appended, adding a newline first when
             // the old content lacked one.
             const std::string before = used.empty() || used.back() == '\n' ? used : used + "\n";
-            if (!ReplaceRegularFile(PathFromUtf8(usedPath), before + line + "\n", reason)) {
+            const std::string record = line.text.empty() ? std::to_string(value) : line.text;
+            if (!ReplaceRegularFile(PathFromUtf8(usedPath), before + record + "\n", reason)) {
                 error = "cannot record the used serial in '" + usedPath + "': " + reason;
                 return std::nullopt;
             }
         }
-        return ParseSerialValue(line);
+        return value;
     }
     error = "the serial list '" + source.file + "' is used up (all " +
-            std::to_string(lines->size()) + " numbers taken; see '" + usedPath + "')";
+            std::to_string(total) + " numbers taken; see '" + usedPath + "')";
     return std::nullopt;
 }
 
